The ten-million-row test in `WindowExamineLarge` watches a sort and a filter, but not a search with `OnFindNext`, so nothing here notices if a long search makes the window stall or cannot be stopped. A failed check also does not say which command it belongs to. If the sort finishes within the watched time, the filter starts on a sorted grid and the file-order check after Stop fails for no good reason. Please cover the search, name the command in failures, start each command from the loaded grid, and check that a filter run after these commands completes with SQLite's matches.

The test runs two commands, a descending sort on column 1 and a filter for "77". For each it measures the longest gap between timer ticks, and then stops the worker if it is still running. `OnFindNext` is the third way to examine the grid's rows, and the window's own description of its jobs lists sort, filter and find together. A search that matches nothing has to look at all the rows, so it is as long-running as the other two. It belongs in the same table of commands rather than in a test of its own, because building and loading the database again would cost far more than the extra entry.

The search text has to be absent from the table, otherwise the search ends at the first hit and measures nothing. The names are the letter n followed by digits and the ids are digits, so "no such name" cannot match in either column. If the search still finishes inside the watched time, the loop treats it like any other finished command and skips the Stop checks.

The second problem is in the branch for a finished command. `LongestGapWhile` returns once 1500 ms have passed or the worker has ended, and when `ended` is true the loop simply continues. The grid then keeps whatever the command did to it. The checks after Stop, however, expect `kRows` shown rows and `firstName` in the first row, which describes the grid as it was loaded.

Take a machine where the sort finishes in time and the filter does not. The row with id 1 has the name n7919, and the largest name by bytes is n999999, so the finished descending sort puts n999999 in the first row. The filter is then stopped and, if Stop leaves the grid as it was, the present lines compare n999999 with n7919 and fail, although the window has done nothing wrong. With the new lines the grid is back in file order before the filter starts, and the same comparison sees n7919 on both sides.

I could instead remember the shown rows and first name before each command and compare with those. That would also remove the false failure, but the meaning of the checks would then depend on how fast the machine is. Restoring the loaded grid leaves the existing expectations exactly as they are and gives each command the same starting point. The helper `ShowFileOrder` does it through the window's own commands, `OnSortColumn` with `SortState::FileOrder` and then `OnClearFilter`, and waits for the worker after each, because either may start a job. The assertions that follow it confirm the row count and the first name before the loop goes on, so a failed reset is reported where it happens.

With three commands sharing the same checks, a failure message that only gives a gap in milliseconds is hard to use. I give each entry a name beside its function and put the name in a `SCOPED_TRACE`, so a failing check inside the loop says whether it was the sort, the filter or the search. The test's own name still speaks of sort and filter; I leave it alone, since a test selection elsewhere may refer to it, and let the comment at the top of the file mention the search.

The loop checks that `m_bStopRequested` is false after a stop, but it does not show that a later command really runs through. A stop that leaked into the next job could leave a filter incomplete. So after the loop I start the filter for "77" once more, this time on column 1 alone, and let it finish. Restricting it to the name column makes the expected result easy to state in SQL as a `LIKE` condition on `name`, and the digits leave no question of letter case.

The expected names come from SQLite through `QueryColumn`, in id order. The query runs before the window opens the file, because the program probably holds an exclusive lock on it afterwards. The first match is the row with id 35, since 35 times 7919 is 277165, so the first shown cell should read n277165. The test compares the number of shown rows with the number of matches, and then the first and the last name. Those three values catch a result that is cut short or out of order at its ends, without decoding each matching row through the grid.

This last filter reads the whole table, so it gets its own limit of 300,000 ms in `WaitUntil` instead of the default, which a slow or instrumented build might exceed. It makes no claim about speed; the limit only separates a slow run from a hang. The 100 ms bound on the event loop's gaps applies to the search in the same way as to the sort and the filter, and the checks after Stop keep their present form.

@@ -1,5 +1,6 @@
-// A sort or filter of ten million rows runs beside the event loop: the window keeps
-// answering while it reads every row, and Stop ends it with the grid as it was.
+// A sort, filter or search of ten million rows runs beside the event loop: the window
+// keeps answering while it reads the rows, and Stop ends it with the grid as it was. A
+// filter started after that still runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         ticks.stop();
         return longest;
     }
+
+    // Undoes a sort or filter that has run to its end; false when a worker hangs.
+    bool ShowFileOrder() {
+        frame->OnSortColumn(1, SortState::FileOrder);
+        if (!WaitForWorker(*frame)) return false;
+        frame->OnClearFilter();
+        return WaitForWorker(*frame);
+    }
 };
 
 TEST_F(WindowExamineLarge, SortAndFilterOfTenMillionRowsKeepTheWindowAnsweringAndStop) {
@@ -56,6 +65,10 @@
                                  std::to_string(kRows) +
                                  ") INSERT INTO t SELECT i, 'n' || (i * 7919 % 1000003)"
                                  " FROM n;");
+    // Asked before the window opens the file, which it then holds for itself.
+    const std::vector<std::string> matches = pw::test::QueryColumn(
+        path, "SELECT name FROM t WHERE name LIKE '%77%' ORDER BY id");
+    ASSERT_FALSE(matches.empty());
     ASSERT_TRUE(Open(path));
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "t")));
     RecordModel& model = *frame->recordModel();
@@ -65,15 +78,30 @@
     shell.questionAnswer = MessageAnswer::Yes;
     RowFilter filter;
     filter.text = "77";
-    const std::function<void()> commands[] = {
-        [&] { frame->OnSortColumn(1, SortState::Descending); },
-        [&] { frame->OnFilter(filter); },
+    RowFilter absent;  // in no cell, so that the search has to read every row
+    absent.text = "no such name";
+    struct Command {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& command : commands) {
+    const Command commands[] = {
+        {"sort", [&] { frame->OnSortColumn(1, SortState::Descending); }},
+        {"filter", [&] { frame->OnFilter(filter); }},
+        {"find", [&] { frame->OnFindNext(absent); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         bool ended = false;
-        const qint64 gap = LongestGapWhile(command, ended);
+        const qint64 gap = LongestGapWhile(command.run, ended);
         EXPECT_LE(gap, kLongestGapMs);
-        if (ended) continue;  // a fast machine: done within the time watched
+        if (ended) {
+            // A fast machine: done within the time watched. The next command starts
+            // from the grid as it was loaded all the same.
+            ASSERT_TRUE(ShowFileOrder());
+            ASSERT_EQ(model.ShownRows(), uint64_t{kRows});
+            ASSERT_EQ(model.CellText(0, 1), firstName);
+            continue;
+        }
         frame->OnStop();
         ASSERT_TRUE(WaitForWorker(*frame));
         // Stopped: the grid shows every row as before, in file order.
@@ -82,6 +110,15 @@
         EXPECT_EQ(model.CellText(0, 1), firstName);
         EXPECT_FALSE(frame->m_bStopRequested);
     }
+
+    // A stop does not carry over: the next filter runs to its end and shows the rows
+    // SQLite finds, in file order.
+    filter.column = 1;
+    frame->OnFilter(filter);
+    ASSERT_TRUE(WaitUntil([&] { return !frame->WorkerRunning(); }, 300'000));
+    ASSERT_EQ(model.ShownRows(), matches.size());
+    EXPECT_EQ(model.CellText(0, 1).toStdString(), matches.front());
+    EXPECT_EQ(model.CellText(matches.size() - 1, 1).toStdString(), matches.back());
 }
 
 }  // namespace
